The tests for reading back the module control settings are weak on damaged input. Only the loss of "ShowMidiLog" is tried, so a field that takes a wrong value when its own entry is missing could go unnoticed. The oversized Config1 check uses 0x1FF, which comes back as 0xFF whether the reader keeps the low eight bits or limits the value to a byte. Please have the tests cover the loss of each stored entry, and pin down what both Config bytes become when the stored number does not fit. The program itself must not change.

The header for these settings makes two promises about bad input that matter here. The pass stops at the first missing value, with the values before it kept, and a Config byte keeps its low eight bits. The present tests touch both promises, but neither check is sharp enough to catch a plausible mistake in the reading code.

The Config check is the clearer case. The test stores 0x1FF under "Config1" and expects `read.config1` to be 0xFF. The low eight bits of 0x1FF are 0xFF, so the promised behaviour passes. A reader that limits the value to the range 0 to 255 also returns 0xFF, so it passes too, although it breaks the promise. The input happens to sit where the two rules agree.

Storing 0x1A5 instead separates them. Keeping the low eight bits gives 0xA5, while limiting gives 0xFF, so only the documented rule meets the new expectation. I also want a value below zero, because a stored value is a signed 32-bit integer and the file is meant to be editable by hand. For "Config2" I store -2: its low eight bits are 0xFE, while limiting gives 0. I avoid -1, because its low eight bits are 0xFF, which a careless limit on an unsigned conversion would also produce.

The comment above that `WriteInteger` call also needs correcting. It says the call adds a second Config1 entry and that reading takes the later one. The settings values hold each name once, `Set` replaces an existing value in place, and the file format treats a name given twice as corruption. The writer is probably built on those values, so the call replaces the entry. I word the comment that way, since a reader who believes the old text would expect duplicates to be legal.

The second weakness is the missing entry. The existing test removes the "ShowMidiLog" line and checks some fields around that point in the reading. It says nothing about a field whose own entry is lost, other than `show_log`. Suppose the reader assigned zero to `left` when "PX8" is absent: `left` would become 0 instead of its first-start value of 300, and the removal of "ShowMidiLog" would not reveal it. The same kind of slip is possible for any of the other entries.

So I add a test that removes each entry in turn. It writes `Changed()` once, keeps the complete text, and restores that text before each removal, so exactly one entry is absent in each pass. For each name it expects `reader.Failed()` to be true and the field behind the name to hold its first-start value. I do not check the other fields in this loop, because which of them are filled depends on the reading order. Stating that order for every entry would tie the test to a detail that the existing case already samples.

The test needs a way to get from an entry name to the field it stands for. A table of names and member accessors would do it, but it would repeat the mapping that the writer already holds, and it would need a wrapper for four different member types. Instead, a helper named `StoredValue` writes a settings object to its own temporary store, parses the file and returns the value under the name. Comparing that value for the object just read with that of a default-constructed `ModuleControlSettings` compares exactly one field. The parsing goes through `ParseSettingsText`, so the reader under test has no part in the comparison.

This approach depends on the writer, and a writer that stored the same value for every object would make the comparison meaningless. The loop therefore also requires that `StoredValue(Changed(), name)` differs from the first-start value. For "PX8" that means 11 against 300, and for "EN8" 1 against 0. This also guards against someone later giving a field in `Changed()` its default value, and I extend the comment on that function to say that every field has to differ.

Another trap is a loop that runs zero times. `StoredNames` returns an empty list when the file does not parse, and the loop would then pass without checking anything. I assert that there are 21 names first. A failed pass also has to say which entry was involved, so each pass carries a `SCOPED_TRACE` with the name.

Removing a line is now needed in two tests, so I move it into a helper, `RemoveEntry`, and use it in the existing case as well. The present lines search for the name anywhere in the text, which works for "ShowMidiLog", but a general helper should not match inside other text. The helper searches for a newline followed by the name. The format puts a header comment before the values, so every entry line has a newline in front of it. The erase starts just after that newline and runs through the end of the line, so the neighbouring lines stay intact. The check that the name was found moves into the helper and remains fatal there, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still ends at that point.

I considered adding an entry of the wrong kind, such as a quoted string under "Divide". The header for these settings only speaks of missing and out-of-range values, so the expected result there would be a guess about the reader, and I leave it out. The aim is to pin behaviour that is already promised.

Nothing outside the tests changes, and no existing expectation gets weaker. The Config1 check moves from a value that both rules satisfy to one that only the documented rule satisfies, and the Config2 check and the loop are additional. The description at the top of the file mentions missing entries in general, so I make it say that each entry is left out in turn. The new loop creates several small temporary folders per name, which should cost little, and `TempFolder` removes them as each one goes out of scope.

@@ -1,7 +1,8 @@
 /*
  * Checks WriteModuleControlSettings and ReadModuleControlSettings against a SettingsStore in a
  * temporary folder. The tests cover the names the writer stores and their order, a full round trip
- * of every field, and how reading deals with out-of-range and missing entries. StoredNames parses
+ * of every field, and how reading deals with out-of-range entries and with each entry missing in
+ * turn. StoredNames parses
  * the written file with ParseSettingsText rather than the reader, so the order check does not
  * depend on the reading code.
  */
@@ -26,8 +27,9 @@
   return names;
 }
 
-// Sets every field to a value that is compared after the round trip. Channel 16 and the true flags
-// are used later to tell values that were read from values of a fresh object.
+// Sets every field to a value that is compared after the round trip. Each one has to differ from
+// the first-start value of its field, because the tests for missing entries use that difference to
+// tell values that were read from values of a fresh object.
 ModuleControlSettings Changed() {
   ModuleControlSettings s;
   s.left = 11;
@@ -79,6 +81,30 @@
   EXPECT_EQ(a.config2, b.config2);
 }
 
+// Takes the whole line of one entry out of the written file. The name is searched from the start of
+// a line, and the erased part ends with the newline, so the lines around it stay intact.
+void RemoveEntry(const SettingsStore& store, const std::string& name) {
+  std::string text = ReadBytes(store.File());
+  const std::size_t before = text.find("\n" + name);
+  ASSERT_NE(before, std::string::npos) << name;
+  text.erase(before + 1, text.find('\n', before + 1) - before);
+  WriteBytes(store.File(), text);
+}
+
+// Returns what the writer stores under the name for these settings, so that a single field can be
+// compared by the name of its entry. Empty when the written file has no such entry.
+std::optional<SettingsValue> StoredValue(const ModuleControlSettings& settings,
+                                         const std::string& name) {
+  TempFolder folder;
+  SettingsStore store(folder / "settings");
+  SettingsWriter writer = store.OpenForWriting();
+  WriteModuleControlSettings(writer, settings);
+  EXPECT_TRUE(writer.Close());
+  const SettingsParseResult parsed = ParseSettingsText(ReadBytes(store.File()));
+  const SettingsValue* value = parsed.values ? parsed.values->Find(name) : nullptr;
+  return value != nullptr ? std::optional<SettingsValue>(*value) : std::nullopt;
+}
+
 TEST(ModuleControlSettingsTest, WritesInItsOrderAndReadsEverythingBack) {
   TempFolder folder;
   SettingsStore store(folder / "settings");
@@ -107,14 +133,15 @@
   {
     SettingsWriter writer = store.OpenForWriting();
     ModuleControlSettings stored = Changed();
-    // List positions outside their range, and a Config1 too large for one byte, are stored to see
-    // what reading makes of them.
+    // List positions outside their range, and Config values that do not fit one byte, are stored to
+    // see what reading makes of them.
     stored.wave_list_position = 129;  // past the controller list
     stored.bank_list_position = -4;
     WriteModuleControlSettings(writer, stored);
-    // This adds a second Config1 entry after the one WriteModuleControlSettings wrote. The read
-    // gives 0xFF, so it takes this later entry and brings it within one byte.
-    writer.WriteInteger("Config1", 0x1FF);
+    // These replace the Config values WriteModuleControlSettings wrote. Their low eight bits are
+    // 0xA5 and 0xFE, while limiting them to the range of a byte would give 0xFF and 0.
+    writer.WriteInteger("Config1", 0x1A5);
+    writer.WriteInteger("Config2", -2);
     ASSERT_TRUE(writer.Close());
   }
   {
@@ -124,16 +151,11 @@
     // Both out-of-range list positions come back as 0.
     EXPECT_EQ(read.wave_list_position, 0);
     EXPECT_EQ(read.bank_list_position, 0);
-    EXPECT_EQ(read.config1, 0xFF);
+    EXPECT_EQ(read.config1, 0xA5);
+    EXPECT_EQ(read.config2, 0xFE);
   }
   // Without "ShowMidiLog" (read after "EN8") the values after it keep their first-start ones.
-  std::string text = ReadBytes(store.File());
-  const std::size_t line = text.find("ShowMidiLog");
-  ASSERT_NE(line, std::string::npos);
-  // Erases from the entry name through its newline, so the whole line goes and the lines after it
-  // stay intact.
-  text.erase(line, text.find('\n', line) - line + 1);
-  WriteBytes(store.File(), text);
+  ASSERT_NO_FATAL_FAILURE(RemoveEntry(store, "ShowMidiLog"));
   SettingsReader reader = store.OpenForReading();
   ModuleControlSettings read;
   ReadModuleControlSettings(reader, read);
@@ -149,5 +171,30 @@
   EXPECT_EQ(read.config2, 0);
 }
 
+TEST(ModuleControlSettingsTest, EachMissingEntryFailsTheReadingAndKeepsItsFirstStartValue) {
+  TempFolder folder;
+  SettingsStore store(folder / "settings");
+  SettingsWriter writer = store.OpenForWriting();
+  WriteModuleControlSettings(writer, Changed());
+  ASSERT_TRUE(writer.Close());
+  const std::string complete = ReadBytes(store.File());
+  const std::vector<std::string> names = StoredNames(store);
+  ASSERT_EQ(names.size(), 21u);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // Every pass starts from the complete file, so exactly one entry is missing.
+    WriteBytes(store.File(), complete);
+    ASSERT_NO_FATAL_FAILURE(RemoveEntry(store, name));
+    SettingsReader reader = store.OpenForReading();
+    ModuleControlSettings read;
+    ReadModuleControlSettings(reader, read);
+    EXPECT_TRUE(reader.Failed());
+    const std::optional<SettingsValue> first_start = StoredValue(ModuleControlSettings{}, name);
+    // If these two were equal, the last check could not tell a kept value from a stored one.
+    EXPECT_NE(StoredValue(Changed(), name), first_start);
+    EXPECT_EQ(StoredValue(read, name), first_start);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
